When the fuzz target aborts because a clone driver run broke its rules, nothing says which rule failed. Say on standard error whether the operation hung, reported a wrong number of times, left the line open or gave an impossible code, so crashes can be triaged.

After the tick loop, one condition joins four separate checks: the driver is still busy, `calls` is not 1, the port is still open, or `CodeFits` refuses the code. Any of them leads to the same bare `std::abort()`. The abort therefore comes from the same place for every cause, and the values that would tell them apart are locals that are lost unless someone replays the input in a debugger.

I keep the four checks in their present order, but let each one choose a short text for the rule it stands for. If a text was chosen, a single `std::fprintf` to `stderr` prints it together with the operation, the driver's state, the call count, whether the line is open and the code, and then the process aborts as it does today. Four separate `std::abort()` calls would give distinct line numbers, but still not the values. An `assert` could be compiled out, which would weaken the target. `stderr` is not fully buffered, so a message that ends in a newline should be out before `std::abort()` ends the process.

Take a read, operation 2, that is still in state 8 (`ReadStream`) when `tickLimit` is reached, with no completion so far. Today it aborts without a word; with the change it says that the operation did not end, and shows state 8 and 0 calls. If a read instead ends idle with the line closed but reports twice with code 0, the output is "clone driver: the completion did not run exactly once (operation 2, state 0, calls 2, line open 0, code 0)".

Several rules can break at once, and a hung operation will usually have made no call either. Only the first rule is named then, but the printed values still show the others. Inputs that pass today print nothing and still pass, because the conditions themselves are the same. The only new dependency is `<cstdio>`. The existing corpus is enough to confirm that good runs stay silent; the failure texts can only be exercised with a driver that misbehaves.

@@ -4,6 +4,7 @@
 // close the line and report exactly once with a code that operation can have.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -169,8 +170,22 @@
     const size_t tickLimit = 2 * size + 1000;
     for (size_t tick = 0; driver.IsBusy() && tick < tickLimit; ++tick)
         time.Advance(10);
-    if (driver.IsBusy() || calls != 1 || port->IsOpen() || !CodeFits(operation, code))
+    // The abort looks the same whichever rule is broken, so the rule is named first.
+    const char* broken = nullptr;
+    if (driver.IsBusy())
+        broken = "the operation did not end";
+    else if (calls != 1)
+        broken = "the completion did not run exactly once";
+    else if (port->IsOpen())
+        broken = "the line was left open";
+    else if (!CodeFits(operation, code))
+        broken = "the operation cannot have this result code";
+    if (broken != nullptr) {
+        std::fprintf(stderr,
+                     "clone driver: %s (operation %d, state %d, calls %d, line open %d, code %d)\n",
+                     broken, operation, driver.State(), calls, port->IsOpen() ? 1 : 0, code);
         std::abort();
+    }
 }
 
 } // namespace
